When ShowInvalidUtf8 prepares a text for a message, it writes each byte of an invalid sequence as \xHH. Text that already contains those same four characters, such as a directory called \x86, is copied as it stands. In a message about an invalid value, the reader therefore cannot tell a bad byte from characters the user really typed. In the output for invalid text, \xHH should always stand for one byte of the input, whether the typed hex digits are upper or lower case. Valid UTF-8 must still come back unchanged, because callers compare the result with the input.

ShowInvalidUtf8 walks the text one decoded character at a time. A valid character is appended to `out` exactly as its bytes stand, and each byte of an invalid sequence goes through `snprintf` with the format `\x%02X`. A backslash is a valid character, so it takes the copying branch whatever follows it. That is the cause of the problem: the function introduces a notation into its output but does not protect that notation from text that already looks the same.

Take the five bytes made of the typed characters `\xFF` followed by one real byte FF. The present lines copy the four characters and then write the bad byte, which gives `\xFF\xFF`. Two real FF bytes in a row give exactly the same output. A more natural value is `C:\x86\a` followed by a byte FF, which becomes `C:\x86\a\xFF`. Here the user sees two apparent bad bytes, although only the last one is wrong. Since the purpose of this text is to point at the bad bytes, that is worth fixing.

The simplest way out is to use the notation for the backslash as well. When a backslash starts something that reads as `\xHH`, I write that backslash as its own byte, `\x5C`, and leave the characters after it alone. The first example then gives `\x5CxFF\xFF`, and the second gives `C:\x5Cx86\a\xFF`. The rule for a reader is short: `\xHH` is one byte of the input, and everything else is literal. The second backslash in the path stays as it is, because it is followed by `a` and cannot be mistaken for a byte.

Doubling the backslash is the more familiar convention, but it does not work well here. A typed backslash directly before a bad byte FF already comes out as `\\xFF`, so a doubled backslash before a typed `xFF` would produce the same text, and one ambiguity would replace another. That could be cured by doubling every backslash in an invalid value, but then ordinary backslashes that confuse nobody would change too. Touching just the ones that imitate the notation keeps the rest of the message close to what the user typed.

Valid text needs separate care. The option parsing calls this function and treats any difference between the result and the value as a sign of invalid input, so a valid value containing `\x86` must not be altered. The decision therefore depends on the whole text and not on the characters at hand, because the bad byte may come after the typed `\x86`. I check the complete text first and return it as it is when it is valid. That means a second pass over invalid text, which should not matter for strings of the length that appear in messages.

Both passes need the same notion of a valid character, including the exception for U+FFFD. The decoder returns that code point for invalid input, but the three bytes EF BF BD are a legitimate way to write it. I move this test into a small helper that advances the pointer and reports whether what it passed over was valid. If the check and the loop each had their own copy, they could drift apart, and then a text might be called invalid with nothing in it to show.

The look-ahead for the notation needs four bytes before `end`, so a typed `\xF` at the very end of the text stays literal. It accepts hex digits in either case: the function itself writes upper case, but a person reads `\xff` as a byte too. No new imitation can arise where pieces meet, because whatever is written for a bad byte begins with a backslash and so cannot supply a missing digit. A typed `\x5` followed by a byte FF gives `\x5\xFF` both now and afterwards, and it can be read in just one way.

In the loop, the backslash case can share the branch for invalid sequences. The decoder consumes one byte for a backslash, so writing every byte between `start` and `p` produces `\x5C` and the walk continues at the `x`. The result for invalid text can never equal the input, since the bad bytes are still replaced by ASCII characters. The caller's comparison therefore keeps its meaning.

A test should pin down both examples with their exact output, plus the lower-case form. It should also show that a valid `\xFF`, typed as four characters, comes back unchanged, that a cut-off `\xF` at the end of an invalid text stays literal, and that a written-out U+FFFD still counts as valid. The existing cases compare exact output, so I still have to check that none of them combines a typed `\xHH` with an invalid byte; that is probably not the case.

@@ -1,8 +1,43 @@
 #include "utf16.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/utf_codec.h"
+
+namespace {
+
+// Advances `p` (before `end`) over one character of UTF-8, or over one invalid
+// sequence; returns whether it was a valid character.
+bool SkipUtf8(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* start = p;
+  if (platform::DecodeUtf8(p, end) != 0xFFFD) return true;
+  // U+FFFD itself, written out in three bytes, is a valid character.
+  return p - start == 3 && start[0] == 0xEF && start[1] == 0xBF && start[2] == 0xBD;
+}
+
+bool IsValidUtf8(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p != end) {
+    if (!SkipUtf8(p, end)) return false;
+  }
+  return true;
+}
+
+// Appends `byte` to `out` as \xHH.
+void AppendShownByte(unsigned char byte, std::string& out) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// Whether the text at `p` reads like a byte shown as \xHH, in either case of the digits.
+bool ReadsAsShownByte(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 4 && p[0] == '\\' && p[1] == 'x' && std::isxdigit(p[2]) && std::isxdigit(p[3]);
+}
+
+}  // namespace
 
 // The UTF-8 side is the plug-in's own codec (src/platform/utf_codec.cpp, compiled into
 // the tool). Where wchar_t is UTF-16 (Windows) it is the boundary's wide text already;
@@ -59,22 +94,21 @@
 }
 
 std::string ShowInvalidUtf8(const std::string& text) {
+  // Callers compare the result with `text`: a \xHH typed in valid text stays as it is.
+  if (IsValidUtf8(text)) return text;
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p != end) {
     const unsigned char* start = p;
-    const char32_t c = platform::DecodeUtf8(p, end);
-    // U+FFFD itself, written out in three bytes, is a valid character.
-    if (c != 0xFFFD || (p - start == 3 && start[0] == 0xEF && start[1] == 0xBF && start[2] == 0xBD)) {
+    const bool typed = ReadsAsShownByte(start, end);
+    if (SkipUtf8(p, end) && !typed) {
       out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
       continue;
     }
-    for (const unsigned char* b = start; b != p; ++b) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", *b);
-      out += hex;
-    }
+    // An invalid sequence, or the backslash of a typed \xHH: shown as \x5C, it keeps the
+    // typed text apart from the bytes shown here.
+    for (const unsigned char* b = start; b != p; ++b) AppendShownByte(*b, out);
   }
   return out;
 }
